Disconnecting a SIP session does not reliably end it. When sending the unregistrations fails, NacipConnectOff returns -1 with the SIP context still running and the port still bound, so the next connect reuses that context. The wait for the registrar's answers counts events rather than time, so a burst of other events can cut it short. Some registration, call and presence ids also outlive their context.

A disconnect should always stop a running context, still returning -1 when unregistering failed. It should give the registrar the full time to answer, and the next start should begin with no ids from before.

NacipConnectOff has one early exit after the shutdown has begun. If Unregister returns something other than 0, the function returns -1 at once, before it reaches sipua::quit. By then the call ids are already cleared, but state.running is still true and the library context still listens. The session is half closed: it has no call, yet it holds a live socket.

That state matters because of how Start works. A session whose running flag is set gets 0 from Start without a new context, so a connect after such a failed disconnect continues on the old context with its old port and old registrations. Options that take effect at the next start are not applied either. The engine calls NacipConnectOff without looking at its result, so the -1 leads nobody to clean up. The function has to finish the job itself.

The second weakness is the wait for the registrar. The loop runs at most 60 rounds, or 20 after a BYE, and each round calls event_wait with 50 ms. The comment reads this as about 3 seconds or 1 second, but that holds only while the rounds time out. A round that finds an event in the queue ends at once and still uses up its count.

An example shows the difference. Suppose a BYE was sent and 20 unrelated events, such as answers to ended subscriptions, are queued ahead of the registrar's answer. Under the present loop all 20 rounds go to those events within a few milliseconds, the loop ends with the identity still marked, and quit follows. With a deadline of 1000 ms, the same 20 events are handled and the loop goes on waiting until the answer comes or the second is over.

I therefore replace the round count by a deadline taken from MonotonicMs. The budgets stay at 3000 ms and 1000 ms, which is what the present comments promise. The loop still ends early once AnyRegistered is false, so a session without registrations does not wait. A steady stream of events cannot hold the loop open either, because each pass checks the time. The last pass may overrun by its own 50 ms wait.

The session also carries a TimeSource in its negotiation part, but I do not use it here. It serves the session id of the SDP, and a test may hold it still, in which case a loop that measures against it would never reach its deadline. event_wait probably sleeps in real time, so the monotonic clock is the right partner for it.

The third weakness is what survives a context. Before init, Start clears registerMessage on each identity, and at its end it resets callId, dialogId, transactionId and incomingPending. It leaves endedDialog out, although the comment there says the call record starts with no ids. NacipConnectOff in turn clears notifyDialog and subscriptionState of each presence entry but leaves subscriptionDialog and subscriptionId. The library probably numbers from the beginning again after init, so an old value can equal a new one.

Take an endedDialog of 3 left from a hang-up. Under the present lines it is still 3 after a disconnect and a successful Start, and if the new context hands out dialog 3, that call looks like the one the user ended earlier. Under the new lines endedDialog is -1 both after the disconnect and after the start. A presence entry with subscriptionId 2 has the same problem: an event for the new subscription 2 can be credited to the wrong station. With the ids at 0 that match is gone.

The registration state belongs to the same group. Past its check for a registered or refused account, NacipConnect returns 0 for an account whenever registration.state is not RegistrationNone, on the assumption that a REGISTER is under way. That assumption is sound only if the state describes the current context. Whether Unregister already resets it still has to be checked, but a failed Unregister certainly cannot be relied on for it. The refused flag is just as tied to one context, so I reset the whole record.

To avoid three partial lists of fields, I put the clearing into one helper, ForgetContext, and the stopping into another, EndContext. ForgetContext assigns a default NacipCall and a default NacipRegistration, so a field added to either record later is reset without anyone having to remember it. For the identities and presence entries it resets just the ids and markers, because those records also hold texts and a watched state that must survive.

EndContext calls quit, clears running and boundPort, and then forgets the ids. The failed listen_addr path in Start uses it as well, after releasing the lock as before, since it too gives up a context that init had started. Start keeps its own call to ForgetContext before init, although EndContext has normally done the work already. The public functions can be called on a stopped session and may write into the records in between, and clearing a clean record costs nothing. The reset at the end of Start then becomes redundant.

For a failed Unregister I considered running the wait loop anyway. An identity whose request never went out would stay marked, so the loop would use its full budget every time and block the GUI thread for nothing. The present code does not wait in that case either. I set the budget to 0 instead, which goes straight to closing the context, and return -1 at the end so that a caller who does check the result still learns of the failure. Simply ignoring the error would be shorter but would hide it.

The order of the shutdown stays: presence and call first, then registrations, then the context. The call ids are still cleared before WaitForBye, and the handling of each event inside the loop is unchanged. The loop after the wait that gave up unanswered identities is covered by ForgetContext, which must run only after the wait, because the wait matches answers by registrationId.

A test should make unregistering fail on a running session and expect -1 from NacipConnectOff, 0 from NacipListenPort, and a following connect that brings up a new context. A second should queue more than 60 unrelated events ahead of a delayed registrar answer and check that the answer is still received. A third should set endedDialog, subscriptionId, subscriptionDialog and the registration state, disconnect, and find all of them at their empty values. The normal path should still return 0, and a session that never ran should still return 0 without touching anything.

@@ -13,8 +13,50 @@
 
 #include "catalogue/catalogue.h"
 #include "log.h"
+#include "util/clock.h"
 
 using namespace nacip_internal;
+
+namespace {
+
+// How long NacipConnectOff waits for the registrar to answer the unregistrations. After a BYE
+// most of the time has already gone into the wait for its answer.
+constexpr int kUnregisterWaitMs = 3000;
+constexpr int kUnregisterWaitAfterByeMs = 1000;
+
+// Clears whatever the session remembers of one library context: the ids the library handed out
+// and the states that rest on them. The library may give the same numbers out again in its next
+// context, where an old id would be taken for a new one. Settings, addresses, the subscription
+// list and the last known presence of the watched addresses stay.
+void ForgetContext(NacipSession* s) {
+    for (int i = 0; i < s->identityCount; ++i) {
+        // A marker left over would make NacipRegister refresh a registration that is gone.
+        s->identities[i].registrationId = -1;
+        s->identities[i].registerMessage = nullptr;
+    }
+    // Whole records, so that no field of them can be left out.
+    s->registration = NacipRegistration();
+    s->call = NacipCall();
+    // A notifyDialog of 0 makes PresenceNotify skip the entry until a watcher subscribes again.
+    for (int i = 0; i < s->presenceTable.count; ++i) {
+        presence& entry = s->presenceTable.entries[i];
+        entry.notifyDialog = 0;
+        entry.subscriptionDialog = 0;
+        entry.subscriptionId = 0;
+        entry.subscriptionState = SubscriptionNone;
+    }
+}
+
+// Stops the context and leaves the session as if it had never run, so that the next Start brings
+// up a new one. Called without the library lock.
+void EndContext(NacipSession* s) {
+    sipua::quit(s->sipContext);
+    s->state.running = false;
+    s->state.boundPort = 0;
+    ForgetContext(s);
+}
+
+}   // namespace
 
 // Hands the SDP negotiation what it needs from the session. The own user is an empty string while
 // there are no identities.
@@ -37,9 +79,9 @@
     s->state.remoteParty[0] = '\0';
     s->state.remoteUser[0] = '\0';
     Copy(s->state.remoteMediaAddress, s->settings.serverHost, sizeof s->state.remoteMediaAddress);
-    // A newly started context knows none of the old registration ids; a marker left over would
-    // make NacipRegister refresh one of them.
-    for (int i = 0; i < s->identityCount; ++i) s->identities[i].registerMessage = nullptr;
+    // A newly started context knows none of the old ids. EndContext has cleared them already, but
+    // calls made on the stopped session since then may have written into the records.
+    ForgetContext(s);
     LivelibLog(kLogInfo, "nacip connect");
     if (sipua::init(s->sipContext) != 0) {
         LivelibLog(kLogInfo, "Can not initialize exosip");
@@ -112,8 +154,7 @@
     if (error != 0) {
         LivelibLog(kLogInfo, "could not initialize transport layer,error:%d , probably already there", error);
         sipua::unlock(ctx);
-        sipua::quit(ctx);
-        s->state.running = false;
+        EndContext(s);
         return -1;
     }
     // Read back from the library, because with listenPort 0 the system has picked the port.
@@ -121,11 +162,6 @@
     // Contact and Via carry our own listening port: the far end answers there.
     if (direct) sipua::masquerade_contact(ctx, s->state.contactAddress, s->state.boundPort);
     sipua::unlock(ctx);
-    // Ids of an earlier context mean nothing in this one, so the call record starts with none.
-    s->call.callId = -1;
-    s->call.dialogId = -1;
-    s->call.transactionId = -1;
-    s->call.incomingPending = false;
     return 0;
 }
 
@@ -200,7 +236,9 @@
     if (id0.registerMessage && (s->registration.state == RegistrationDone || s->registration.refused))
         return Invite(s);
     if (id0.user[0]) {
-        if (s->registration.state != RegistrationNone) return 0;   // registering: the call follows
+        // The state never outlives its context, so a REGISTER of this one is under way and the
+        // call follows its answer.
+        if (s->registration.state != RegistrationNone) return 0;
         Copy(s->state.fromUri, id0.fromUri, sizeof s->state.fromUri);
         return StartRegistration(s);
     }
@@ -208,7 +246,8 @@
 }
 
 // Shuts down in order: subscriptions and call, then registrations, then the context. Each step
-// needs the context still running, so quit comes last. A session that is not running returns 0.
+// needs the context still running, so ending it comes last. The context ends in any case; -1 only
+// tells that the unregistrations could not be sent. A session that is not running returns 0.
 int NacipConnectOff(NacipSession* s) {
     if (!s || !s->state.running) return 0;
     LivelibLog(kLogInfo, "Begin of Connect Off");
@@ -228,22 +267,28 @@
     s->call.incomingPending = false;
     s->call.dialogId = -1;
     s->call.callId = -1;
-    // A round below waits up to 50 ms, so 60 rounds last at most about 3 seconds. After a BYE 20
-    // remain, about 1 second.
-    int rounds = 60;
+    int waitMs = kUnregisterWaitMs;
     if (byeSent) {
         // At most two thirds of the wait for the BYE: the identities are
         // unregistered whether or not it is answered.
         WaitForBye(s, 40);
-        rounds = 20;
+        waitMs = kUnregisterWaitAfterByeMs;
     }
     sipua::lock(ctx);
     const int unregistered = Unregister(s);
     sipua::unlock(ctx);
-    if (unregistered != 0) return -1;
-    LivelibLog(kLogInfo, "Unregister");
+    if (unregistered == 0) {
+        LivelibLog(kLogInfo, "Unregister");
+    } else {
+        // An identity whose request did not go out would stay marked for the whole wait, so there
+        // is none and the context ends at once.
+        waitMs = 0;
+    }
     // Ends as soon as no identity is marked, so a session without registrations skips the loop.
-    for (int i = 0; i < rounds && AnyRegistered(s); ++i) {
+    // The limit is a time and not a number of events: the answers to the ended subscriptions
+    // arrive here too, and many of them must not use up the wait for the registrar.
+    const int64_t deadline = MonotonicMs() + waitMs;
+    while (AnyRegistered(s) && MonotonicMs() < deadline) {
         // The wait happens outside the lock, which is taken again just to handle the event.
         sipua::Event* ev = sipua::event_wait(ctx, 0, 50);
         sipua::lock(ctx);
@@ -268,20 +313,11 @@
         sipua::unlock(ctx);
         if (ev) sipua::event_free(ev);
     }
-    // Identities that got no answer within the rounds are given up here, since the context is
-    // about to go.
-    for (int k = 0; k < s->identityCount; ++k) s->identities[k].registerMessage = nullptr;
     LivelibLog(kLogInfo, "End of Connect Off");
-    sipua::quit(ctx);
-    s->state.running = false;
-    s->state.boundPort = 0;
-    // The dialogs ended with the context. A notifyDialog of 0 makes PresenceNotify skip the entry
-    // until a watcher subscribes again.
-    for (int i = 0; i < s->presenceTable.count; ++i) {
-        s->presenceTable.entries[i].notifyDialog = 0;
-        s->presenceTable.entries[i].subscriptionState = SubscriptionNone;
-    }
-    return 0;
+    // Identities that got no answer in time are given up here together with the dialogs, since
+    // both end with the context.
+    EndContext(s);
+    return unregistered == 0 ? 0 : -1;
 }
 
 // A port out of range is ignored and the earlier setting stays.
